The key plot picture test can pass while marks it draws are missing. Its tolerance lets one percent of a 400 by 300 picture differ, which is more pixels than the vertical time line or the small mean markers probably cover. A painter that stops drawing either, or puts a mean at the wrong value, can therefore go unnoticed. The tests should fail when the time line at 60 is missing, or when the mean marker of a key between the first and the last is missing or misplaced. The existing reference comparison, its picture and its tolerance should stay as they are.

The key plot is checked in one way today: the finished canvas goes to CompareWithReference with kKeyPictureTolerance, which is 24 per channel and a share of 0.01. The canvas is 400 by 300, so it has 120000 pixels, and the share lets 1200 of them differ freely. That suits a picture with rulers and text, because font engines round differently. It is far too generous for the thinnest things drawn on the plot.

The two marks drawn last are the ones at risk. The means are markers with size 3 and shape 9, a small filled diamond for each key. The time line is a single DrawVerticalLine call at 60. If that line is one pixel wide, it cannot cover more than 300 pixels in a canvas 300 rows high, and the handful of diamonds probably covers fewer still. Either can disappear completely and stay well inside the 1200 pixels that are allowed.

Take a painter whose DrawVerticalLine does nothing. Under the present lines at most 300 of 120000 pixels differ from the reference, a share of 0.0025, and the test passes. Under the new lines the plot drawn with the line and the plot drawn without it are identical around time 60. ChangedPixelsNear then gives 0 at value 25, where the test expects more than 0, and the failure message names that value.

The second example is a wrong mean. The comment in the test gives the third key, 0x400080FF, a mean of (0 + 128 + 255 + 64) / 4, which is 111.75. If GetMean left the alpha out, it would give 383 / 3, about 127.67. The diamond would move up by roughly 16 value units, which is probably more than ten pixels on this plot. The reference comparison would most likely absorb that, but the new check looks at most two pixels from 111.75 at time 45 and finds nothing changed there.

The obvious alternative is a tighter tolerance, as the slider already has with 0.003. On this canvas 0.003 is still 360 pixels, so even that would let a missing one-pixel line through. Going lower would make the test depend on how the installed font engine rounds its glyph edges, and that is exactly what the tolerance exists to forgive. I leave both tolerances alone and ask the narrower question separately.

Another way is to read a pixel and compare it with a colour. That would tie the test to entries of the painter's colour table and to whether the line is solid or dotted, and neither matters here. Comparing the same plot with and without a mark needs none of that: whatever differs was drawn by the mark. It also needs no further PNG reference, since both pictures are made in the same run with the same glyphs.

To draw the plot more than once, I turn the body of the present test into DrawPlotOfFiveKeys, which takes a tPlotMarks saying whether the means and the time line are drawn. Both default to true, so the reference test passes an empty initialiser and gets the same sequence of painter calls as now. Its test name, reference name and tolerance do not change, so the committed picture still applies. The body contains ASSERT_TRUE, which only returns from the function it stands in, so the function returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The painter becomes the caller's object because the check needs it afterwards. CPlotPainter::ToPixel turns a time and a value into pixel fractions using the plot's own margins, so the test has no pixel positions to keep up to date when margins change. Drawing several times with one painter is no unusual use, since the key framer's graph repaints every 30 ms. ToPixel answers false for an empty time range. In that case the helper returns -1, which fails both the checks for more than 0 and the checks for exactly 0.

The fractions leave open whether the painter rounds or truncates, so the helper looks at a box of five by five pixels around the rounded position. That absorbs a difference of one pixel and also works for a dotted line, because five rows always contain some drawn pixels. The box is held inside the picture, so a position near the edge cannot read past the rgb buffer. All pictures compared have the same size, because each comes from its own 400 by 300 canvas.

I check the means at times 20, 45 and 70, with values 111.75, 111.75 and 191.25. The markers at times 0 and 100 lie on the sides of the plot area. There the painter's rule about drawing nothing outside the area and the plot's outline both come into play, so I leave those two to the reference picture. The three expected means are written as numbers and not taken from the track, otherwise a wrong GetMean would move the expectation along with the marker.

The time line is checked at values 25, 100, 175 and 230, spread over the height, so a line that stops halfway fails too. Leaving the line out must also change nothing around time 30, and the same goes for the means. Without those two checks, drawings that differed everywhere would satisfy all the others, and the comparison would prove little.

I leave the curves out of this. Curves of several components can cross or cover one another, so the absence of one does not always leave a predictable trace at a chosen point. The means and the time line are drawn after the curves and must be visible, which makes the expectation firm. The file's opening comment and the tolerance need a sentence about this second kind of check, so that nobody later takes the one percent to be the whole guarantee.

@@ -1,7 +1,10 @@
 // The time slider and a key plot as a person sees them: the canvases' pixels, text through the system's
 // font engine ("Arial" and "Ariel" as its matcher finds them), against committed PNG references within a
-// tolerance (made with QV_EDITOR_WRITE_REFERENCE=<folder>, looked at before committing).
+// tolerance (made with QV_EDITOR_WRITE_REFERENCE=<folder>, looked at before committing). Marks of the key
+// plot too small for that tolerance are looked for against the same plot drawn without them.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 {
 using Platform::MakeColourRef;
 
+// Of the plot's 400 x 300 pixels this lets 1200 differ, more than a thin line or a few markers have, so
+// the means and the time line have a test of their own.
 const TestSupport::tImageTolerance kKeyPictureTolerance{24, 0.01};
 // The slider's ruler is thin lines on a small picture: a wrong colour of them must show.
 const TestSupport::tImageTolerance kSliderPictureTolerance{24, 0.003};
@@ -30,6 +35,36 @@
     std::vector<uint32_t> pixels;
     canvas.Rasterise(pixels);
     return TestSupport::PictureFromXrgb(pixels, canvas.GetWidth(), canvas.GetHeight());
+}
+
+// The marks laid over the curves of the key plot.
+struct tPlotMarks
+{
+    bool means = true;
+    bool timeLine = true;
+};
+
+// How many pixels differ between two pictures of one size, at most two columns and two rows away from
+// a data point; -1 when the painter has no pixel for the point.
+int32_t ChangedPixelsNear(const TestSupport::tPicture& before, const TestSupport::tPicture& after,
+                          const CPlotPainter& painter, double time, double value)
+{
+    double px = 0.0;
+    double py = 0.0;
+    if (!painter.ToPixel(time, value, px, py))
+        return -1;
+    const int x = int(std::lround(px));
+    const int y = int(std::lround(py));
+    int32_t changed = 0;
+    for (int row = std::max(y - 2, 0); row <= std::min(y + 2, after.height - 1); ++row)
+        for (int column = std::max(x - 2, 0); column <= std::min(x + 2, after.width - 1); ++column)
+        {
+            const size_t offset = (size_t(row) * size_t(after.width) + size_t(column)) * 3;
+            const uint8_t* pixel = before.rgb.data() + offset;
+            if (!std::equal(pixel, pixel + 3, after.rgb.data() + offset))
+                ++changed;
+        }
+    return changed;
 }
 
 class KeyPictures_ : public UiTest::ControlTest
@@ -57,7 +92,9 @@
 
 // Draws through the painter without a framer window, so a difference here comes from the channel
 // or the painter and not from the dialog.
-TEST_F(KeyPictures_, TheCurvesOfAColourOfFiveKeys)
+// The painter is the caller's, who can ask it afterwards where a data point lies.
+void DrawPlotOfFiveKeys(cGlyphRasterizer* glyphs, const tPlotMarks& marks, CPlotPainter& painter,
+                        TestSupport::tPicture& picture)
 {
     cKeyedArgb keyed;
     keyed.MinFrameLimit = 0.0f;
@@ -76,8 +113,7 @@
     ASSERT_TRUE(channel);
     const CKeyTrack& track = *channel->track;
 
-    Platform::Canvas window(400, 300, glyphs.get());
-    CPlotPainter painter;
+    Platform::Canvas window(400, 300, glyphs);
     painter.SetRect({0, 0, 400, 300});
     // The order is both minimums, then both maximums: time 0 to 100 and value 0 to 255, as in the
     // keyed value above. The area and ranges have to be set before drawing, since data is mapped
@@ -102,12 +138,43 @@
     }
     // The means come after all the curves and are not hidden by them. The third key, 0x400080FF,
     // has its mean at (0 + 128 + 255 + 64) / 4, or 111.75.
-    for (int32_t i = 0; i < track.GetCount(); ++i)
-        painter.DrawMarker(track.GetAt(i)->m_Time, track.GetAt(i)->GetMean(), 11, 3, 9);
+    if (marks.means)
+        for (int32_t i = 0; i < track.GetCount(); ++i)
+            painter.DrawMarker(track.GetAt(i)->m_Time, track.GetAt(i)->GetMean(), 11, 3, 9);
     // 60 lies between the keys at 45 and 70, so the line does not run through a marker.
-    painter.DrawVerticalLine(60.0, 0);
+    if (marks.timeLine)
+        painter.DrawVerticalLine(60.0, 0);
     painter.EndDraw(window);
-    TestSupport::CompareWithReference(KeyPictureOf(window), std::string(QV_TEST_DATA_DIR), "editor-key-plot",
+    picture = KeyPictureOf(window);
+}
+
+TEST_F(KeyPictures_, TheCurvesOfAColourOfFiveKeys)
+{
+    CPlotPainter painter;
+    TestSupport::tPicture whole;
+    ASSERT_NO_FATAL_FAILURE(DrawPlotOfFiveKeys(glyphs.get(), {}, painter, whole));
+    TestSupport::CompareWithReference(whole, std::string(QV_TEST_DATA_DIR), "editor-key-plot",
                                       "QV_EDITOR_WRITE_REFERENCE", kKeyPictureTolerance);
 }
+
+// The first and the last key lie on the sides of the plot area; their means are left to the reference.
+TEST_F(KeyPictures_, TheMeansAndTheTimeLineShowOverTheCurves)
+{
+    CPlotPainter painter;
+    TestSupport::tPicture whole;
+    TestSupport::tPicture noMeans;
+    TestSupport::tPicture noLine;
+    ASSERT_NO_FATAL_FAILURE(DrawPlotOfFiveKeys(glyphs.get(), {}, painter, whole));
+    ASSERT_NO_FATAL_FAILURE(DrawPlotOfFiveKeys(glyphs.get(), {.means = false}, painter, noMeans));
+    ASSERT_NO_FATAL_FAILURE(DrawPlotOfFiveKeys(glyphs.get(), {.timeLine = false}, painter, noLine));
+
+    const std::pair<double, double> means[] = {{20.0, 111.75}, {45.0, 111.75}, {70.0, 191.25}};
+    for (const auto& [time, mean] : means)
+        EXPECT_GT(ChangedPixelsNear(noMeans, whole, painter, time, mean), 0) << "the mean at time " << time;
+    for (const double value : {25.0, 100.0, 175.0, 230.0})
+        EXPECT_GT(ChangedPixelsNear(noLine, whole, painter, 60.0, value), 0) << "the line at value " << value;
+    // Away from the marks the pictures are the same.
+    EXPECT_EQ(ChangedPixelsNear(noMeans, whole, painter, 30.0, 111.75), 0);
+    EXPECT_EQ(ChangedPixelsNear(noLine, whole, painter, 30.0, 111.75), 0);
+}
 } // namespace
